The nonces and script hashes of a page can miss the directive that the browser consults, so the page's own tags are blocked. This happens when the configured policy spells script-src or style-src in another case, or also has script-src-elem or style-src-elem. When script-src or style-src has to be created, the sources that default-src allowed until then are lost. The merged policy should admit the tags in these cases and keep the default-src sources. A directive that gains sources should also no longer carry 'none', which has meaning only when it stands alone.

add_sources looks up a directive by exact string comparison, creates it at the end of the policy when it is absent, and then appends 'self', the nonces and the hashes. That is right for a policy in lower case that already lists script-src and style-src. For other valid policies, the result differs from what the browser makes of it, because the browser has its own rules for names, fallbacks and precedence.

The clearest loss is in the creation branch. The comment above the lookup already notes that the presence of a directive ends the fallback to default-src, and it uses this to avoid creating one when there is nothing to add. When there is something to add, the new directive starts from an empty source list, and the fallback ends just the same. Take a default-src of 'self' and asset:, no style-src, and one style nonce, 7. Today the created style-src holds 'self' and 'nonce-7', so a stylesheet under asset: that default-src allowed is now refused. With the change, style-src holds 'self', asset: and 'nonce-7'.

The same matters for script-src beyond script tags, since worker-src falls back through script-src before it reaches default-src. A blob: source given only in default-src stops serving workers as soon as script-src is created without it. Copying the default-src sources into the created directive settles both cases, so I need no special treatment of workers.

The second problem is the comparison d.first == name. Browsers match directive names without regard to ASCII case, and they ignore a repeated directive after the first. With a configured Script-Src of 'self' and blob: and the script nonce 5, the present lookup finds nothing and appends a separate script-src with 'self' and 'nonce-5'. The browser drops that second directive, so the tag with nonce 5 is blocked. The new lookup finds Script-Src and leaves one directive with 'self', blob: and 'nonce-5'. I keep the configured spelling of the name, since it is equally valid.

The third problem is precedence. For script and style elements the browser consults script-src-elem or style-src-elem first, and looks at the plain directive only when the more specific one is absent. Nonces added to script-src alone therefore do nothing for a policy that also configures script-src-elem. I add the same sources to the -elem directive when the policy has it, but I never create it: without it, the browser already falls back to the plain directive, which has the nonces.

Copying from default-src makes 'none' more relevant. A default-src of 'none' is a common strict start, and a plain copy would yield 'none' followed by 'self' and the nonce. Browsers ignore 'none' beside other sources, usually with a console warning, so this would not block anything, but it would be a malformed list. I remove 'none' from any list that is about to gain sources, whether it was copied or configured. The default-src entry itself keeps its 'none', because only the copy is altered.

An alternative is to put the nonces into default-src when the specific directive is missing. I reject it because script hashes and style nonces would then share one list that also governs every other kind of resource. Another is to require a complete lower-case policy in the configuration, but that leaves a valid policy failing silently in the page. Lowering the whole policy first would also work for names, yet it would rewrite text that needs no change, so I compare without regard to case instead. The comparison covers ASCII letters only and does not depend on the locale.

Several cases stay as they are. With no nonces and no hashes, the function still returns before it touches the policy. With neither the specific directive nor default-src configured, there is nothing to copy, and the created directive holds 'self' plus the additions as today. If default-src holds just 'self', the result is also the same, because the check for an existing 'self' prevents a second one. serve_asset passes the configured policy and the result of fill_nonces straight in, so it needs no change; only the header text differs for the affected policies.

Tests should pin the two examples above with fixed nonces, so that the order of sources is checked too. They should also cover a default-src of 'none' that stays intact while the created script-src has no 'none', and a configured style-src-elem that receives the style nonce alongside style-src. A last case should confirm that no -elem directive appears when none is configured.

@@ -3,11 +3,15 @@
  * rewrites the page and returns the numbers it wrote; page_policy() must then get that same
  * result, because the browser compares the nonce in a tag with those in the header. Both places
  * print the number in decimal, so the texts match.
+ *
+ * The additions are merged by the browser's own reading of a policy: names ignore case, the first
+ * directive of a name counts, and a tag is judged by the "-elem" directive where there is one.
  */
 #include "shell/assets/page_policy.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shell/protocol.hpp"
 #include "utils/random.hpp"
@@ -16,17 +20,46 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources are compared without regard to ASCII case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first directive of the name; a browser ignores any later one.
+auto find_directive(std::vector<CspDirective>& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(), [&](const CspDirective& d) { return same_token(d.first, name); });
+}
+
+// Adds 'self', the nonces and the hashes to the sources of one directive.
+void admit(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+           const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the single source.
+  std::erase_if(sources, [](const std::string& s) { return same_token(s, "'none'"); });
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
 void add_sources(std::vector<CspDirective>& policy, std::string_view name, const std::vector<std::uint64_t>& nonces,
                  const std::vector<std::string>& hashes) {
   // With nothing to add, a missing directive is not created, since its presence would end the
   // fallback to default-src.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const CspDirective& d) { return d.first == name; });
-  if (it == policy.end()) it = policy.insert(policy.end(), CspDirective{std::string(name), {}});
-  auto& sources = it->second;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  auto it = find_directive(policy, name);
+  if (it == policy.end()) {
+    // The new directive replaces default-src for its kind, so it starts from the same sources.
+    CspDirective created{std::string(name), {}};
+    auto fallback = find_directive(policy, "default-src");
+    if (fallback != policy.end()) created.second = fallback->second;
+    it = policy.insert(policy.end(), std::move(created));
+  }
+  admit(it->second, nonces, hashes);
+  // When absent, the "-elem" directive falls back to the one above and need not be created.
+  auto elem = find_directive(policy, std::string(name) + "-elem");
+  if (elem != policy.end()) admit(elem->second, nonces, hashes);
 }
 
 }  // namespace
